Loading a button's saved property set accepts any number for Mode, TextFormat, ShowBorder and TimerType, although each of these selects one of a few numbered choices. A set edited by hand, or damaged, can therefore leave the button with a mode or border kind that does not exist. When the stored number is not one of the property's choices, a load should give that property its usual default, just as it already does for a missing or unreadable value. Valid numbers must load as they do today, and what a save writes must not change.

The loading side of the walk handles every 32-bit integer key alike: `SetReader::Int32` assigns whatever `ReadInt32` returns. `ReadInt32` falls back to the default when the key is missing or its text does not convert to a number, but it has no idea what the number means. For a width or a duration that is fine. For a key whose value selects one of a numbered set of choices, it lets a meaningless number into the member without any sign that something is wrong.

Four keys clearly belong to that second group, because the class documents their values. Mode runs from 0 for a push button to 8 for a title bar, and TextFormat is 0 or 1. ShowBorder runs from 0 for none to 9 for the last of the open boxes, and TimerType is 0 for time counted or 1 for time left. The code that draws the button and handles its input probably branches on these numbers, so an unknown one most likely ends in whichever branch comes last, or in none.

Take a set that holds the text 12 under Mode. Under the present lines `ReadInt32` converts it without trouble and `mode_` becomes 12, which names no mode. Under the new lines the reader sees that 12 lies outside 0 to 8 and stores the default, 0. With ShowBorder stored as 10, the member becomes 10 today and 1 afterwards, because 1 is the default that the walk passes for that key. A stored 9 is a real border kind and loads as 9 in both cases.

I prefer the default to clamping. Clamping would turn Mode 12 into 8, the title bar, which is a specific behaviour that nobody asked for. These numbers are labels and not amounts, so the nearest label is no better a guess than any other. The default is also what the property set already gives for text that does not convert, so a number without a meaning ends up in the same place as a word would.

The check belongs in the visitor, and not in a pass over the members after the walk. Such a pass would have to repeat the default of each key, and the point of `VisitButtonSavedSet` is that a key and its default stand in one list. A new visitor method, `Choice`, takes the same arguments as `Int32` plus a range, so the list still shows key, member and default together. The ranges get names beside the helper at the top, where a comment can say what the end values mean.

I leave `Int32` itself as it is, because most of its keys hold plain quantities or numbers whose limits I would only be guessing. TooltipType deserves a remark, since it sits right beside TimerType and looks like the same kind of key. The class defines 1 as balloon and any other value as standard, so every number has a meaning there and a range would be wrong. A short comment at that place should keep someone from converting it later for the sake of symmetry.

`SetWriter` needs a `Choice` as well, because the same walk compiles against both visitors. It ignores the range and calls `WriteInt32` with the member and the default, exactly as its `Int32` does. Rejecting a value on the saving side would mean that a save quietly disagrees with the object it describes, and it would change what is written. If a setter lets an odd number in, which still has to be checked, the save records it and the next load replaces it with the default.

That leads to one effect callers can notice: a save followed by a load no longer preserves a number outside these four ranges. I think this is the right outcome, since such a number has no documented meaning. There is also a useful side effect. Once a bad value has loaded as its default, the next save into the same set drops the entry, because the property set leaves out a value that equals its default.

The bounds need care, since both ends of each range are real choices. The test is inclusive on both sides, so 0 and 8 pass for Mode while -1 and 9 do not. Each default lies inside its own range: 0 for Mode, TextFormat and TimerType, and 1 for ShowBorder. The fallback therefore cannot itself be an invalid choice. The reader still assigns the member in either case, so nothing held before the load survives under these keys.

A test should put value texts into a set directly and load it. For each of the four keys it should check the first and last choice, which must load unchanged, and the numbers just below and just above, which must give the default. The object should hold some other valid value before the load, so that the test can tell falling back to the default from leaving the member alone. One more case should store an unusual TooltipType, such as 5, and expect it to load as 5.

@@ -7,6 +7,26 @@
 
 namespace {
 int32_t A(int32_t c, float f) { return AdjustColorLightness(c, f); }
+
+// The numbers a choice key may hold, both ends included. Such a key selects one of a numbered set
+// of kinds, so a number outside the range has no meaning, and the nearest one inside it would be
+// an arbitrary pick.
+struct ChoiceRange {
+    int32_t first;
+    int32_t last;
+    constexpr bool Holds(int32_t value) const { return value >= first && value <= last; }
+};
+
+// These follow the numbering documented at the getters in ButtonProperties.h; a kind added there
+// has to be added here too, or a load would refuse it.
+// From 0, no border, to 9, the last of the boxes open on some sides.
+constexpr ChoiceRange kShowBorderRange{0, 9};
+// From 0, push button, to 8, title bar.
+constexpr ChoiceRange kModeRange{0, 8};
+// 0 plain text, 1 time text.
+constexpr ChoiceRange kTextFormatRange{0, 1};
+// 0 time counted, 1 time left.
+constexpr ChoiceRange kTimerTypeRange{0, 1};
 
 // The loading side of the walk. Each method overwrites its member, so nothing held before under a
 // visited key survives a load. Method names and parameter order must match SetWriter's, because
@@ -19,6 +39,12 @@
     explicit SetReader(const PropertySet& set) : set_(set) {}
     void Bool(std::u16string_view key, bool& m, bool def) { m = set_.ReadBool(key, def); }
     void Int32(std::u16string_view key, int32_t& m, int32_t def) { m = set_.ReadInt32(key, def); }
+    // A number that is none of the choices is treated like a text that does not convert: the
+    // member takes the default.
+    void Choice(std::u16string_view key, int32_t& m, int32_t def, ChoiceRange range) {
+        const int32_t stored = set_.ReadInt32(key, def);
+        m = range.Holds(stored) ? stored : def;
+    }
     void Byte(std::u16string_view key, uint8_t& m, uint8_t def) { m = set_.ReadByte(key, def); }
     void Color(std::u16string_view key, int32_t& m, int32_t def) { m = set_.ReadColor(key, def); }
     void Text(std::u16string_view key, std::u16string& m, std::u16string_view def) { m = set_.ReadText(key, def); }
@@ -39,6 +65,10 @@
     explicit SetWriter(PropertySet& set) : set_(set) {}
     void Bool(std::u16string_view key, const bool& m, bool def) { set_.WriteBool(key, m, def); }
     void Int32(std::u16string_view key, const int32_t& m, int32_t def) { set_.WriteInt32(key, m, def); }
+    // The range is for loading only; a save records the member as it stands.
+    void Choice(std::u16string_view key, const int32_t& m, int32_t def, ChoiceRange) {
+        set_.WriteInt32(key, m, def);
+    }
     void Byte(std::u16string_view key, const uint8_t& m, uint8_t def) { set_.WriteByte(key, m, def); }
     void Color(std::u16string_view key, const int32_t& m, int32_t def) { set_.WriteColor(key, m, def); }
     void Text(std::u16string_view key, const std::u16string& m, std::u16string_view def) { set_.WriteText(key, m, def); }
@@ -77,7 +107,7 @@
     v.Int32(u"WindowSizeMaxHeight", p.windowSizeMaxHeight_, 600);
     v.Int32(u"WindowSizeMinWidth", p.windowSizeMinWidth_, 640);
     v.Int32(u"WindowSizeMinHeight", p.windowSizeMinHeight_, 480);
-    v.Int32(u"ShowBorder", p.showBorder_, 1);
+    v.Choice(u"ShowBorder", p.showBorder_, 1, kShowBorderRange);
     v.Bool(u"ShowCorner", p.showCorner_, true);
     v.Bool(u"ShowLight", p.showLight_, false);
     v.Bool(u"ShowFocus", p.showFocus_, false);
@@ -87,8 +117,8 @@
     v.Bool(u"ShowInnerLine", p.showInnerLine_, false);
     v.Bool(u"SmoothingCorner", p.smoothingCorner_, true);
     v.Int32(u"EffectSpeed", p.effectSpeed_, 20);
-    v.Int32(u"Mode", p.mode_, 0);
-    v.Int32(u"TextFormat", p.textFormat_, 0);
+    v.Choice(u"Mode", p.mode_, 0, kModeRange);
+    v.Choice(u"TextFormat", p.textFormat_, 0, kTextFormatRange);
     v.Text(u"FileFilter", p.fileFilter_, u"*.*|*.*");
     v.Bool(u"CancelClear", p.cancelClear_, false);
     v.Bool(u"UseGDIPlus", p.useGDIPlus_, false);
@@ -131,7 +161,8 @@
     v.Int32(u"TimerDuration", p.timerDuration_, 1000);
     v.Int32(u"TimerInterval", p.timerInterval_, 10);
     v.Int32(u"ThreadPriority", p.threadPriority_, 32);
-    v.Int32(u"TimerType", p.timerType_, 0);
+    v.Choice(u"TimerType", p.timerType_, 0, kTimerTypeRange);
+    // Not a Choice: 1 means balloon and every other number means standard, so any value is valid.
     v.Int32(u"TooltipType", p.tooltipType_, 1);
     v.Int32(u"ToolTipIcon", p.toolTipIcon_, 0);
     v.Text(u"TooltipTitle", p.tooltipTitle_, u"");
